When a directory holds so many similar names that the aliases of one stem and extension run out, `dosMapNames` returns an empty DOS name for the remaining files, and they stay unlisted. Such files should get a valid, distinct upper-case 8.3 name as well, as long as a somewhat longer hash still yields a free one. Control files store these names, so a name that gets a non-empty result today must keep exactly that result, and `dosAliasName` must return what it returns now. A directory whose aliases have run out should not cost millions of futile attempts per file.

An alias today consists of up to three stem characters, a tilde, four base-32 digits and an optional extension. The four digits come from the low 20 bits of the hash, so one combination of stem characters and extension has exactly 1,048,576 possible aliases. The last loop of `dosMapNames` tries attempts 0 to 16,777,215 for each name that needs an alias and takes the first one that is not in `taken`. If none is free, `result[i]` keeps its initial empty string, and the comment there says outright that such a name stays unlisted.

That limit is high, but a directory of camera images or exported records whose names all start with the same three characters can reach it. The names that sort last then vanish from the DOS view, although the host has the files and the 8.3 form still has plenty of free names. The cause is only the fixed split of the eight stem places into three characters, a tilde and four digits.

The tempting answer is to widen the hash for every alias, but that is ruled out. The header says that control files store these names and that the mapping is part of the file format. So `dosAliasName` has to keep its four digits, and the longer form may serve only names that would otherwise get nothing.

Raising the number of attempts does not help either. Once all 1,048,576 combinations are in `taken`, a further attempt can only produce one of them again. The space itself has to grow, and the place to take it from is the stem. With two stem characters, the tilde and five digits, the alias still fills at most eight places, and the digits now cover 25 bits, which gives 33,554,432 combinations.

I stop at five digits. Six would leave a single stem character, which makes the name much harder to recognise, and a directory that uses up 33 million combinations is far beyond the case I want to solve. If five digits fail as well, the result stays empty, as it does now, so the statement at the top of the file about an empty name still holds.

The order of the passes is what protects existing results. If a name took its longer alias as soon as its short ones ran out, only the place of the tilde, five digits before the end of the stem instead of four, would keep it from claiming a text that a later name in the sorted list obtains today. I therefore collect the names without a short alias in `crowded` and serve them after the whole `aliased` loop is done. By then every name that gets a non-empty result today has claimed it, under the same rules and in the same order.

The alias code should not exist twice. I turn the present body of `dosAliasName` into an internal function, `aliasOfWidth`, that takes the number of digits, and derive the stem limit from that number. `dosAliasName` becomes a call with four digits: the stem limit is 8 - 1 - 4 = 3 and the first shift is 15, as before. With five digits the limit is 2 and the first shift is 20. The hash and the attempt bytes go in exactly as they do today.

The second concern is time. A name whose aliases are all taken goes through all 16,777,216 attempts before the loop gives up, and each attempt hashes the name, converts it and builds a string. With a few thousand such files a listing would be unusable, even if each finally received a name. So I want to know beforehand that there is no point in trying.

A shortcut would be to remember that one name has failed and to skip the search for later names with the same stem and extension. That is not exact, because a failure after 16,777,216 attempts does not prove that every combination is gone, and another name with a different hash might still hit the last free one. Today it would get that alias, so skipping it could change a stored name. An exact count avoids this: the search is skipped only when the number of taken members equals 1,048,576, and in that case it could never have succeeded.

The count has to include real files as well. A host file called ABC~0000.TXT keeps its name and uses up one of the aliases with stem ABC and extension TXT. After the first two passes `taken` holds all names kept or upper-cased, so I go through it once and count those shaped like an alias. `aliasFamily` recognises the shape by the part before the first dot: its last four characters must be hash digits, and a tilde must stand right before them. A tilde elsewhere in the stem or in the extension does not confuse it. From then on, each short alias handed out raises the count of its own family.

As an example, take a directory that holds all 1,048,576 names from ABC~0000.TXT to ABC~VVVV.TXT, plus "abc def.txt". The space makes the last one no 8.3 name, so it needs an alias, and its stem characters are ABC. At present each of its attempts produces a name that is already in `taken`, and the result is empty after 16,777,216 attempts. With the change the count already stands at 1,048,576, the search is skipped, and the name becomes AB~ followed by five digits and .TXT. Nothing in that directory has this shape, so attempt 0 succeeds.

An ordinary name shows the other side. In a directory with few files, "archive.tar.gz" gives ARC~, four digits and .GZ now, and it gives the same text afterwards, because its family is nowhere near full and the attempts run in the same order. A short stem works in both forms too: "a b.txt" has only the characters AB, so its long form would be AB~ plus five digits, which is exactly eight places.

The outcome remains independent of the order in which the host lists its entries. `aliased` is sorted by host name, and `crowded` is filled from it in that order. The counting loop visits an unordered set, but it only adds up numbers, so its order has no effect. If new files arrive in a crowded directory, a name that sorts late may move from a short alias to a long one. Today the same name would lose its alias altogether, so this is no new kind of instability.

A test can build the directory from the example cheaply, since the names shaped like aliases are kept as they are and need no search. It should check that the extra file gets a non-empty name that passes `dosIsUpperShortName`, begins with AB~ and is distinct from the rest, and that the others keep their names. A second case with one alias left free should show that the extra file still gets that short one, provided its attempts reach it. The README describes the mapping, so its wording probably needs a sentence about the longer form.

@@ -1,12 +1,14 @@
 /*
  * Gives each name of a host directory a distinct 8.3 name, or an empty one if it finds none free.
- * dosMapNames works in three passes that share one set of taken names: names already in upper-case
- * 8.3 form stay, those that differ only in case are upper-cased, and the rest get an alias from
- * dosAliasName. The order matters, since an earlier pass claims its names before a later one can.
+ * dosMapNames works in four passes that share one set of taken names: names already in upper-case
+ * 8.3 form stay, those that differ only in case are upper-cased, the rest get an alias from
+ * dosAliasName, and those that find no such alias free get one with a longer hash. The order
+ * matters, since an earlier pass claims its names before a later one can.
  */
 #include "dos_names.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ansi.h"
@@ -15,8 +17,14 @@
 
 constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
 constexpr std::string_view kHashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-// Three stem characters, the tilde and four hash digits fill the eight places of a DOS stem.
-constexpr std::size_t kStemChars = 3;
+// The stem characters, the tilde and the hash digits of an alias share the eight places of a DOS
+// stem: up to three characters go with four digits, up to two with five.
+constexpr std::size_t kStemPlaces = 8;
+constexpr std::size_t kAliasDigits = 4;
+constexpr std::size_t kWideAliasDigits = 5;
+// A family is the set of aliases that differ only in their four base-32 digits.
+constexpr std::size_t kFamilySize = std::size_t{1} << (5 * kAliasDigits);
+constexpr std::uint32_t kMaxAttempts = 1u << 24;
 constexpr std::size_t kExtensionChars = 3;
 
 // FNV-1a, 32 bits.
@@ -76,7 +84,23 @@
   return dosIsShortNameForm(name) && AnsiUpper(name) == name;
 }
 
-std::string dosAliasName(std::string_view hostName, std::uint32_t attempt) {
+namespace {
+
+// The family of a name shaped like an alias of dosAliasName: the name without its four digits.
+// Empty for a name of any other shape.
+std::string aliasFamily(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() <= kAliasDigits) return std::string();
+  const std::size_t digitsAt = stem.size() - kAliasDigits;
+  if (stem[digitsAt - 1] != '~') return std::string();
+  if (stem.find_first_not_of(kHashDigits, digitsAt) != std::string_view::npos) return std::string();
+  std::string family(stem.substr(0, digitsAt));
+  family += name.substr(stem.size());
+  return family;
+}
+
+// The alias with `digits` hash digits; the stem characters get the places that are left.
+std::string aliasOfWidth(std::string_view hostName, std::uint32_t attempt, std::size_t digits) {
   std::uint32_t hash = kFnvOffset;
   for (char c : hostName) hash = fnvAdd(hash, static_cast<unsigned char>(c));
   // Attempt 0 hashes the name alone, so an alias without a clash does not depend on the other
@@ -95,17 +119,26 @@
   const std::string_view stem = lastDot == std::string::npos ? whole : whole.substr(0, lastDot);
   const std::string_view ext = lastDot == std::string::npos ? std::string_view() : whole.substr(lastDot + 1);
 
-  std::string alias = shortNameChars(stem, kStemChars);
+  std::string alias = shortNameChars(stem, kStemPlaces - 1 - digits);
   alias.push_back('~');
-  // The low 20 bits of the hash become four base-32 digits. "archive.tar.gz" splits at its last
-  // dot and becomes "ARC~" plus the digits plus ".GZ".
-  for (int shift = 15; shift >= 0; shift -= 5) alias.push_back(kHashDigits[(hash >> shift) & 31u]);
+  // Each base-32 digit takes five of the low bits of the hash: 20 bits for four digits, 25 for
+  // five. "archive.tar.gz" splits at its last dot and becomes "ARC~" plus four digits plus ".GZ",
+  // or "AR~" plus five digits plus ".GZ".
+  for (int shift = 5 * (static_cast<int>(digits) - 1); shift >= 0; shift -= 5) {
+    alias.push_back(kHashDigits[(hash >> shift) & 31u]);
+  }
   const std::string extension = shortNameChars(ext, kExtensionChars);
   if (!extension.empty()) {
     alias.push_back('.');
     alias += extension;
   }
   return alias;
+}
+
+}  // namespace
+
+std::string dosAliasName(std::string_view hostName, std::uint32_t attempt) {
+  return aliasOfWidth(hostName, attempt, kAliasDigits);
 }
 
 std::vector<std::string> dosMapNames(const std::vector<std::string>& hostNames) {
@@ -144,17 +177,39 @@
   }
 
   std::sort(aliased.begin(), aliased.end(), byHostName);
-  for (std::size_t i : aliased) {
-    // A directory would need about a million names of one stem and
-    // extension to exhaust the attempts; such a name stays unlisted.
-    for (std::uint32_t attempt = 0; attempt < (1u << 24); ++attempt) {
-      std::string alias = dosAliasName(hostNames[i], attempt);
+  // Real names shaped like an alias use up members of a family too, so they count.
+  std::unordered_map<std::string, std::size_t> familySizes;
+  for (const std::string& name : taken) {
+    const std::string family = aliasFamily(name);
+    if (!family.empty()) ++familySizes[family];
+  }
+
+  const auto assignAlias = [&](std::size_t i, std::size_t digits) {
+    for (std::uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::string alias = aliasOfWidth(hostNames[i], attempt, digits);
       // The set also holds the real names, so an alias cannot hide a file already called that.
       if (taken.insert(alias).second) {
         result[i] = std::move(alias);
-        break;
+        return true;
       }
     }
-  }
+    return false;
+  };
+
+  // About a million names of one stem and extension fill a family. The exact count spares further
+  // names the futile attempts without denying anyone the last free alias.
+  std::vector<std::size_t> crowded;
+  for (std::size_t i : aliased) {
+    std::size_t& familySize = familySizes[aliasFamily(dosAliasName(hostNames[i], 0))];
+    if (familySize < kFamilySize && assignAlias(i, kAliasDigits)) {
+      ++familySize;
+    } else {
+      crowded.push_back(i);
+    }
+  }
+
+  // These wait until all other names are settled, so a longer hash never takes a name that one of
+  // those would get. A name that finds no free alias here either stays unlisted.
+  for (std::size_t i : crowded) assignAlias(i, kWideAliasDigits);
   return result;
 }
